In the diff value types, the rule for seeing a change from the other text's side (action inverted, old and new index exchanged, size kept) is written out separately for edits, for commands and for backward line mapping. The conversions between edits and commands also spell out the same three numbers field by field. All three numbers have the same integer type, so a transposed pair in one copy would compile and quietly disagree with the others. State the rule once and have conversion, inversion and line mapping rely on it. Every result must stay exactly as it is today.

The present code gives correct results, so this is a rewrite for safety and not a bug fix. The operation at stake is mirroring: a change seen from the other text has its action inverted, its two indices exchanged and its size kept. `invertEdit` expresses that for `DiffEdit`, `swapCommandSides` expresses it for `DiffCommand`, and the lambda in `translateLineIndexBack` expresses it again for the backward walk. These are three statements of one rule, and nothing in the code ties them together.

The duplication matters because of the types involved. The source index, the destination index and the count are all `std::int32_t`, and every one of these values is built by positional brace initialisation. If somebody swaps two arguments in one copy, the compiler accepts it. The error would then show up as a line mapped to the wrong place in one direction only, which is hard to trace back to its cause.

`invertEdit` even holds the rule twice, once per branch, because `DiffAdd` and `DiffDel` are distinct types with the same three fields. `toDiffCommand` has the same pair of branches for reading an edit, and `commandsToEdits` has a pair of tests for building one. So the knowledge of how an edit's form corresponds to an action is spread over three functions as well.

What edits and commands share is an action and three numbers. I want a small internal struct, `Step`, that holds exactly those four values, with two `stepOf` overloads that read it from a `DiffEdit` or a `DiffCommand`. `mirrored` then inverts a step, and `editOf` turns a step back into an edit. With these helpers, conversion is a read followed by a build, and inversion is the same with `mirrored` in between.

One alternative is to use `DiffCommand` itself as the common form, so that `invertEdit` would call `toDiffCommand`, then `swapCommandSides`, then convert back. That needs no new type, but it drags the optional ranges into places where they have no meaning. The present line mapping already shows this awkwardness: both lambdas build a `DiffCommand` with `std::nullopt` for the ranges, and a comment has to explain that this avoids copying them for each command. A type without ranges removes both the workaround and the need to explain it.

Another alternative is to have `translateLineIndexBack` call `swapCommandSides` on each command. That would share the rule, but `swapCommandSides` copies `command.sub`, so a refined command would have its nested vectors copied only for the walk to ignore them. With `Step`, the shared part is the rule alone, and `swapCommandSides` remains the one place that carries the ranges across.

`editOf` has to deal with a neutral step, which has no edit form. It returns `std::optional<DiffEdit>` and gives `std::nullopt` in that case. `commandsToEdits` needs precisely this: it appends an edit when there is one and skips the command otherwise, so neutral commands still drop out and the order is kept. The reserved capacity is still only an upper limit, so that half of the comment stays true and the other half needs rewording.

In `invertEdit` the optional can never be empty. `stepOf` gives an edit either the addition or the deletion action, and `invertAction` exchanges those two. I therefore unwrap the result with `value()` and state the reason in the comment. I prefer `value()` to a plain dereference, because a future mistake in the mapping would then throw instead of reading an empty optional.

An example for edits is `DiffAdd{2,5,3}`. Today the first branch of `invertEdit` returns `DiffDel{5,2,3}` directly. With the new code, `stepOf` gives the addition action with 2, 5 and 3, `mirrored` gives the deletion action with 5, 2 and 3, and `editOf` builds `DiffDel{5,2,3}`. Inverting that once more gives `DiffAdd{2,5,3}` in both versions.

An example for the backward mapping is a deletion with indices 2 and 2 and size 1, followed by an addition with `orig_idx` 3, `dest_idx` 2 and size 4. For new line 4, the present lambda turns the addition into a deletion with indices 2 and 3 and size 4. New line 4 lies inside that range, so the answer is the addition's original `orig_idx`, which is 3. `mirrored(stepOf(c))` produces the same four values, so the answer is again 3.

The walk in `translateThrough` keeps its logic. It takes the vector itself instead of a count and an index-based accessor, and its callable maps a command to a `Step`. I give `Step` the field names `orig_idx`, `dest_idx` and `size` so that the rest of the loop body reads as before. If anything in that body used the ranges, it would no longer compile, so the claim in the present comment that the walk never reads them becomes something the compiler enforces.

Declaration order needs a moment of care. The helpers have to come before `toDiffCommand`, and `mirrored` calls `invertAction`, which is defined further down the file. That works because `diff/diff_types.h` already declares `invertAction`. The helpers themselves go into an unnamed namespace, so nothing new is visible to other files and no public signature changes.

Callers should notice nothing. The diff core and the context code turn edits into commands with `toDiffCommand`, and the tree diff code replaces each step's command with the result of `swapCommandSides`. A refined command must stay refined after a swap, even when its range lists are empty, and passing `command.sub` on whole guarantees that. The comment at the top of the file should also mention the shared step, since it describes how the mappings are built.

The existing tests already pin down much of this: inverting an edit twice, swapping a refined command twice, and swapping a neutral command with 1, 2, 3 into 2, 1, 3. What I would still like a test to hold is the agreement between the functions, namely that converting an inverted edit equals swapping the converted edit. For `DiffAdd{2,5,3}`, both routes should give a plain deletion command with 5, 2 and 3. Asymmetric numbers are important there, because equal indices would hide a transposition.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw edits and commands, mirrors them to the other text's point of view, maps
- * line indices across a diff, and writes the values as text. Both index mappings run through one
- * walk over the commands; the backward one merely presents each command with its sides exchanged.
+ * line indices across a diff, and writes the values as text. Conversions, mirroring and mappings
+ * all work on a step, the action and three numbers that edits and commands share. Both index
+ * mappings run through one walk over the commands; the backward one merely walks mirrored steps.
  * The text functions nest: a command writes its action, its numbers and then its ranges through
  * the shared helpers, passing down a precedence that decides on parentheses.
  */
@@ -22,22 +23,58 @@
   return DiffCommand{action, orig_idx, dest_idx, size, std::move(sub)};
 }
 
+namespace {
+
+// What an edit and a command have in common: an action and three numbers. A step leaves out the
+// ranges of a refined command, so making one copies no lists.
+struct Step {
+  DiffAction action;
+  std::int32_t orig_idx;
+  std::int32_t dest_idx;
+  std::int32_t size;
+};
+
+Step stepOf(const DiffEdit& edit) {
+  if (const auto* add = std::get_if<DiffAdd>(&edit)) {
+    return Step{DiffAction::DiffAddition, add->sourceIndex, add->destIndex, add->count};
+  }
+  const auto& del = std::get<DiffDel>(edit);
+  return Step{DiffAction::DiffDeletion, del.sourceIndex, del.destIndex, del.count};
+}
+
+Step stepOf(const DiffCommand& command) {
+  return Step{command.action, command.orig_idx, command.dest_idx, command.size};
+}
+
+// The same step seen from the other text. Edits, commands and the backward line mapping all take
+// the rule from here, so they cannot disagree about it.
+Step mirrored(const Step& step) {
+  return Step{invertAction(step.action), step.dest_idx, step.orig_idx, step.size};
+}
+
+// The edit with the step's three numbers; empty for a neutral step, which has no edit form.
+std::optional<DiffEdit> editOf(const Step& step) {
+  switch (step.action) {
+    case DiffAction::DiffAddition: return DiffAdd{step.orig_idx, step.dest_idx, step.size};
+    case DiffAction::DiffDeletion: return DiffDel{step.orig_idx, step.dest_idx, step.size};
+    case DiffAction::DiffNeutral: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DiffCommand toDiffCommand(const DiffEdit& edit) {
-  if (const auto* add = std::get_if<DiffAdd>(&edit)) {
-    return makeDiffCommand(DiffAction::DiffAddition, add->sourceIndex, add->destIndex, add->count);
-  }
-  const auto& del = std::get<DiffDel>(edit);
-  return makeDiffCommand(DiffAction::DiffDeletion, del.sourceIndex, del.destIndex, del.count);
+  const Step step = stepOf(edit);
+  return makeDiffCommand(step.action, step.orig_idx, step.dest_idx, step.size);
 }
 
 std::vector<DiffEdit> commandsToEdits(const std::vector<DiffCommand>& commands) {
   std::vector<DiffEdit> edits;
   edits.reserve(commands.size());
   for (const auto& c : commands) {
-    // A neutral command matches neither test and so adds nothing; the reserved size is only an
-    // upper limit.
-    if (c.action == DiffAction::DiffAddition) edits.emplace_back(DiffAdd{c.orig_idx, c.dest_idx, c.size});
-    if (c.action == DiffAction::DiffDeletion) edits.emplace_back(DiffDel{c.orig_idx, c.dest_idx, c.size});
+    // A neutral command has no edit and so adds nothing; the reserved size is only an upper limit.
+    if (const auto edit = editOf(stepOf(c))) edits.push_back(*edit);
   }
   return edits;
 }
@@ -52,32 +89,31 @@
 }
 
 DiffEdit invertEdit(const DiffEdit& edit) {
-  if (const auto* add = std::get_if<DiffAdd>(&edit)) {
-    // Old and new positions trade places while the count stays: DiffAdd{2,5,3} becomes
-    // DiffDel{5,2,3}, and inverting again restores it.
-    return DiffDel{add->destIndex, add->sourceIndex, add->count};
-  }
-  const auto& del = std::get<DiffDel>(edit);
-  return DiffAdd{del.destIndex, del.sourceIndex, del.count};
+  // Old and new positions trade places while the count stays: DiffAdd{2,5,3} becomes
+  // DiffDel{5,2,3}, and inverting again restores it. An edit is never neutral, so its mirrored
+  // step always has an edit form.
+  return editOf(mirrored(stepOf(edit))).value();
 }
 
 DiffCommand swapCommandSides(const DiffCommand& command) {
+  const Step step = mirrored(stepOf(command));
   // The ranges are copied unchanged because the command still covers the same lines, only seen
   // from the other side.
-  return DiffCommand{invertAction(command.action), command.dest_idx, command.orig_idx, command.size,
-                     command.sub};
+  return DiffCommand{step.action, step.orig_idx, step.dest_idx, step.size, command.sub};
 }
 
 namespace {
 
-// Walks the commands only up to the first one that decides the answer.
-template <typename CommandAt>
-std::int32_t translateThrough(std::int32_t index, std::size_t count, CommandAt commandAt) {
+// Walks the commands only up to the first one that decides the answer. `view` turns a command
+// into its step as seen from the text that `index` belongs to.
+template <typename StepView>
+std::int32_t translateThrough(std::int32_t index, const std::vector<DiffCommand>& commands,
+                              StepView view) {
   // Running difference between new and old positions, built from the additions and deletions
   // passed so far.
   std::int32_t offset = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DiffCommand c = commandAt(i);
+  for (const auto& command : commands) {
+    const Step c = view(command);
     if (c.action == DiffAction::DiffNeutral) continue;
     // Stopping here relies on commands in ascending order: a later one cannot shift a line that
     // stands before this one.
@@ -97,20 +133,14 @@
 }  // namespace
 
 std::int32_t translateLineIndex(std::int32_t index, const std::vector<DiffCommand>& commands) {
-  return translateThrough(index, commands.size(), [&](std::size_t i) {
-    const auto& c = commands[i];
-    // The walk never reads the ranges, so they are left out rather than copied for each command.
-    return DiffCommand{c.action, c.orig_idx, c.dest_idx, c.size, std::nullopt};
-  });
+  return translateThrough(index, commands, [](const DiffCommand& c) { return stepOf(c); });
 }
 
 std::int32_t translateLineIndexBack(std::int32_t index, const std::vector<DiffCommand>& commands) {
-  return translateThrough(index, commands.size(), [&](std::size_t i) {
-    const auto& c = commands[i];
-    // An addition looks like a deletion from the new side, so a line inside it takes the deletion
-    // branch and returns the original orig_idx.
-    return DiffCommand{invertAction(c.action), c.dest_idx, c.orig_idx, c.size, std::nullopt};
-  });
+  // An addition looks like a deletion from the new side, so a line inside it takes the deletion
+  // branch and returns the original orig_idx.
+  return translateThrough(index, commands,
+                          [](const DiffCommand& c) { return mirrored(stepOf(c)); });
 }
 
 namespace {
